The selection test for reductions repeats itself in ways that hide what each case is about. Every commitment row gives its number twice, once as a key and once as a string that must match it. The same unlinked commitment 900 is written out in full in four cases, and the number element is spelled by hand in both checks on the file. Please tidy this so that a case shows mainly the link it exercises. The SQL for each case, the expected outcomes and the checks must stay exactly as they are.

The table of cases is the heart of this test, and it is harder to read than it should be. Each call to empenho passes pkemp as an integer and then numero as a string, and in the whole table the two carry the same value: 900 with "900", 901 with "901", 902 with "902". Nothing enforces that agreement. A slip such as 901 with "900" would compile, and the check on the number 900 would then be looking at the wrong row. What varies between cases is the type, the date and the link, and these sit behind the repeated number.

I make the key the only number that empenho takes. The %1 marker then fills PKEMP, NEMPG and the end of the history text, while the type, date and link move to %2, %3 and %4. QString::arg with one argument replaces every occurrence of the lowest-numbered marker, so the single arg(pkemp) call fills all three places. The following call with three arguments fills the remaining markers in order. The quotes around NEMPG stay in the SQL literal, so that column still receives a quoted value.

The second repetition is the row with no link. Commitment 900 of type "OR", dated 2015-03-10 with "NULL" as its link, is written out in four cases: the plain one, the two where it is reduced, and the one where the reduction aims at 902. I build it once as semVinculo and let those four cases start from it. The two cases where 900 itself refers to 901 need a different row, so they keep their own full call. That difference is worth seeing in the table, because it is exactly what those cases exercise.

Since most rows have no link, I also let pkempa default to "NULL". I considered turning pkempa into an integer, but then the absent link would need a sentinel value and a branch inside the helper. The string already goes into the SQL without quotes, so the default keeps the helper a plain template. The two places where a link does appear, on a reduction or on 900, then stand out because only they pass a fourth argument.

Two examples show that the SQL does not move. Today empenho(901, "901", "RD", "2015-03-12", "900") yields the values 901, '901', 'RD', '2015-03-12', 10, 1, 100.00, 900 and a history ending in 901. With the new signature, empenho(901, "RD", "2015-03-12", "900") yields the same values in the same order. Likewise, empenho(900, "OR", "2015-03-10") gives 900, '900', 'OR', '2015-03-10', 10, 1, 100.00, NULL and a history ending in 900, as the longer call does now.

The order of the rows matters as well, because the referenced row has to be inserted before the row that refers to it. Starting from semVinculo keeps 900 ahead of the reduction that points at it. In the last case 902 still comes between 900 and 901, and in the two cases where 900 carries the link, 901 still comes first. The comment above the table therefore remains true, and so do the expected values of enviado.

The two checks on the output spell the gen:Numero element by hand and differ only in the number. A small function, temEmpenho, builds that element from an integer and searches the bytes for it. For 900 it looks for the same text as the present literal, closing tag included, so a longer number that merely contains 900 still does not match. I store the element in a QByteArray before the search, which keeps the choice of the contains overload plain. The only difference a reader of a failure would notice is that the printed expression names temEmpenho instead of the literal.

This needs no new case, because the behaviour under test is untouched. What has to be pinned down is already there: the presence of 900 according to enviado, the absence of 901 in all the cases, and the validation of the file after them. All of those keep their expectations. Two comments need rewording: the one on empenho, which describes the %2 markers, and the one on enviado, which gives the number both as a key and as a string.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The number fills both %2 markers, so each history text is distinct and long enough to raise no
-// error. pkempa goes in without quotes: "NULL" becomes an SQL null and "900" a key.
-QString empenho(int pkemp, const char* numero, const char* tpem, const char* data, const char* pkempa) {
+// The key is also the commitment number and ends the history text, so each text is distinct and
+// long enough to raise no error. pkempa goes in without quotes: "NULL" becomes an SQL null and
+// "900" a key.
+QString empenho(int pkemp, const char* tpem, const char* data, const char* pkempa = "NULL") {
     return QStringLiteral(
                "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, FICHA, VADEM, PKEMPA, PRODU) VALUES "
-               "(%1, '%2', '%3', '%4', 10, 1, 100.00, %5, 'HISTORICO DO EMPENHO %2');\n")
+               "(%1, '%1', '%2', '%3', 10, 1, 100.00, %4, 'HISTORICO DO EMPENHO %1');\n")
         .arg(pkemp)
-        .arg(QLatin1String(numero), QLatin1String(tpem), QLatin1String(data), QLatin1String(pkempa));
+        .arg(QLatin1String(tpem), QLatin1String(data), QLatin1String(pkempa));
+}
+
+// Whether the file carries the commitment with this number.
+bool temEmpenho(const QByteArray& bytes, int numero) {
+    const QByteArray elemento = "<gen:Numero>" + QByteArray::number(numero) + "</gen:Numero>";
+    return bytes.contains(elemento);
 }
 
 }  // namespace
@@ -25,26 +32,24 @@
     struct Caso {
         const char* nome;
         QString sql;
-        bool enviado;  // whether commitment 900 ("900") is in the March file
+        bool enviado;  // whether commitment 900 is in the March file
     };
+    // Commitment 900 with no link of its own, for the cases where only the other rows differ.
+    const QString semVinculo = empenho(900, "OR", "2015-03-10");
     // The link is followed in both directions: 900 drops out when a reduction points at it and
     // also when it points at a reduction itself. A link to an ordinary commitment, or a reduction
     // aimed at 902, leaves it in. In each case the referenced row is inserted before the row that
     // refers to it.
     const std::vector<Caso> casos{
-        {"plain commitment", empenho(900, "900", "OR", "2015-03-10", "NULL"), true},
-        {"reduced in the same month",
-         empenho(900, "900", "OR", "2015-03-10", "NULL") + empenho(901, "901", "RD", "2015-03-12", "900"), false},
-        {"reduced in a later month",
-         empenho(900, "900", "OR", "2015-03-10", "NULL") + empenho(901, "901", "RD", "2015-05-12", "900"), false},
+        {"plain commitment", semVinculo, true},
+        {"reduced in the same month", semVinculo + empenho(901, "RD", "2015-03-12", "900"), false},
+        {"reduced in a later month", semVinculo + empenho(901, "RD", "2015-05-12", "900"), false},
         {"refers to a reduction",
-         empenho(901, "901", "RD", "2015-02-12", "NULL") + empenho(900, "900", "OR", "2015-03-10", "901"), false},
+         empenho(901, "RD", "2015-02-12") + empenho(900, "OR", "2015-03-10", "901"), false},
         {"refers to an ordinary commitment",
-         empenho(901, "901", "OR", "2015-02-12", "NULL") + empenho(900, "900", "OR", "2015-03-10", "901"), true},
+         empenho(901, "OR", "2015-02-12") + empenho(900, "OR", "2015-03-10", "901"), true},
         {"a reduction of another commitment",
-         empenho(900, "900", "OR", "2015-03-10", "NULL") + empenho(902, "902", "OR", "2015-03-11", "NULL") +
-             empenho(901, "901", "RD", "2015-03-12", "902"),
-         true},
+         semVinculo + empenho(902, "OR", "2015-03-11") + empenho(901, "RD", "2015-03-12", "902"), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -55,10 +60,10 @@
         auto r = m.run(3);
         ASSERT_EQ(r->gera(), monthly::MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
         const QByteArray bytes = test::leArquivo(r->arquivosGerados().value(0));
-        EXPECT_EQ(bytes.contains("<gen:Numero>900</gen:Numero>"), c.enviado);
+        EXPECT_EQ(temEmpenho(bytes, 900), c.enviado);
         // This holds in all the cases: 901 is either a reduction or, in the ordinary link, a
         // commitment of February.
-        EXPECT_FALSE(bytes.contains("<gen:Numero>901</gen:Numero>"));
+        EXPECT_FALSE(temEmpenho(bytes, 901));
         EXPECT_EQ(test::validaCadastros(bytes), QString());
         // Starting at -1 makes a missing log row fail, since the count in the file is never
         // negative.
